The voice selection tests barely cover a translation file whose locale names a country. Only one row does, pt_PT, and its country has a voice. Nothing checks what happens when the named country has no voice, when the desktop shares a country but not the language, or when the voice names tell no country and only their locales can decide. A mistake in the order of preference (file's country, desktop's country, language's home country) could therefore go unnoticed, and a child would hear the wrong accent. Please cover these situations, leaving the existing expectations as they are.

voiceForLanguage documents a clear order of preference. A voice of the country that wanted names comes first, then one of the desktop's country if the desktop speaks that language, then one of the language's home country, and finally any voice of the language. A voice whose name states the country goes before one that is only listed under it. The tests should pin that order, because a wrong choice still produces speech, only in the wrong accent, and nothing fails visibly.

The present rows mostly pass a bare language such as "en", "fr" or "de" and vary the desktop. The row with "pt_PT" on a "pt_BR" desktop is the one that puts a country into wanted, and that country has a voice. So the first step of the order is exercised in one direction, and the fall from the first step to the second is not exercised at all.

A concrete input shows the first gap. With wanted "en_US" and desktop "en_GB", the contract gives "English (America)", because the file's country decides. Both later steps point to Great Britain, since the desktop is British and the Australian desktop row already treats British English as the home choice. This row therefore fails if the country in wanted is dropped anywhere, which makes it a stronger check than one where two steps agree.

The second gap is a country in wanted that has no voice. For "en_AU" on an "en_US" desktop, the contract moves on to the desktop's country and gives "English (America)". An implementation that skips the desktop as soon as wanted names a country would go straight home to "English (Great Britain)". The present row with en_AU has it as the desktop, so it says nothing about this case.

The third gap is the condition that the desktop must speak the language. Take wanted "fr" and desktop "de_CH". The desktop's country is Switzerland, and the espeak-ng list holds "French (Switzerland)", but the desktop speaks German, so the answer is "French (France)". A function that compares only countries still passes both the "fr_CH" row and the "de_DE" row, because Germany has no French voice to tempt it. With the Swiss German desktop, the same function returns the Swiss voice and the row fails.

French also lets me check the whole fall in two steps, since Canada has no voice in the list. "fr_CA" on "fr_BE" should give "French (Belgium)", and "fr_CA" on "de_DE" should give "French (France)". The two rows share the same wanted value, so the difference in the result can only come from the desktop. For Portuguese I mirror the existing rows: "pt_BR" on a "pt_PT" desktop gives the Brazilian voice, and bare "pt" on "pt_PT" gives the one from Portugal, although it is listed under pt_BR.

German needs the opposite trap. With "de_AT" on a "de_CH" desktop, neither Austria nor Switzerland has a German voice, but Switzerland does have a French one. The country steps must not hand that voice to a German text, so the expected name is "German". This keeps the language as a condition of every step, not just of the last one.

The espeak-ng names nearly always carry a country in parentheses, so these rows say little about a voice that can be placed only by its locale. The existing anyVoiceOfTheLanguage test uses names without a country, but its desktop is QLocale::c() and wanted is plain "es", so no country takes part in the choice. I want a separate small list for this, with two Spanish voices named female1 and female2 and listed under es_AR and es_MX.

In that list the order matters. The Argentine voice stands first, so a function that simply takes the first Spanish voice returns female1. Three of the four rows expect female2: "es_MX" on "es_AR", "es" on "es_MX", and "es_CL" on "es_MX". The fourth, "es_AR" on "es_MX", expects female1, so that a function that always follows the desktop is caught as well.

I consider reversing the espeak-ng list and running the same rows again, which would also test independence from the order. However, the contract does not say how two voices naming the same country are ranked, and America occurs in two of the names, so such a run might demand more than is promised. For the same reason I leave out a bare "pt" on a foreign desktop: the contract speaks of a home country without saying which one Portuguese has.

The expectations come from the documented order and from results the existing rows already demand, not from a reading of the function's body. If a row should fail, the contract is the reference and the implementation needs a look. I do not expect that, since the new combinations probably pass through the same steps as the old ones.

The rows for the espeak-ng list fit the existing chosenVoice table, with the same three columns and no change to its body. The Spanish list gets its own data function and test slot, because chosenVoice always passes espeakVoices, and a column that selects the list would make every existing row longer. The comment above the class mentions a single short list, so it has to speak of two, and it can also say that their voice names tell no country.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// Checks voiceForLanguage against the espeak-ng list above, and against a short list that has no
-// voice under the wanted language's own country.
+// Checks voiceForLanguage against the espeak-ng list above, and against two short lists that have
+// no voice under the wanted language's own country and whose voice names tell no country.
 class VoiceForLanguageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +57,16 @@
         QTest::newRow("en, Australian desktop: no voice of it") << "en"
                                                                 << "en_AU"
                                                                 << "English (Great Britain)";
+        // The desktop and the language's home country both say Great Britain: the country in the
+        // wanted code outweighs them together.
+        QTest::newRow("en_US, British desktop") << "en_US"
+                                                << "en_GB"
+                                                << "English (America)";
+        // The wanted country has no voice, so the desktop's country comes next, before the
+        // language's home country.
+        QTest::newRow("en_AU, American desktop: no voice of it") << "en_AU"
+                                                                 << "en_US"
+                                                                 << "English (America)";
         // A country in the wanted code outweighs the desktop's country, and the voice is found by
         // its name although Qt lists it under pt_BR.
         QTest::newRow("pt_PT, Brazilian desktop: the file's country") << "pt_PT"
@@ -65,6 +75,14 @@
         QTest::newRow("pt, Brazilian desktop") << "pt"
                                                << "pt_BR"
                                                << "Portuguese (Brazil)";
+        // The same two countries the other way round: the desktop's country is found by the voice's
+        // name, and still yields to a country in the wanted code.
+        QTest::newRow("pt, Portuguese desktop") << "pt"
+                                                << "pt_PT"
+                                                << "Portuguese (Portugal)";
+        QTest::newRow("pt_BR, Portuguese desktop") << "pt_BR"
+                                                   << "pt_PT"
+                                                   << "Portuguese (Brazil)";
         // Belgium is listed before France, yet France is expected when the desktop gives no French
         // country.
         QTest::newRow("fr, German desktop") << "fr"
@@ -73,11 +91,29 @@
         QTest::newRow("fr, Swiss French desktop") << "fr"
                                                   << "fr_CH"
                                                   << "French (Switzerland)";
+        // Switzerland has a French voice, but this desktop speaks German: its country does not
+        // count for French.
+        QTest::newRow("fr, Swiss German desktop") << "fr"
+                                                  << "de_CH"
+                                                  << "French (France)";
+        // Canada has no voice listed: a French desktop's country comes next, and France where the
+        // desktop speaks another language.
+        QTest::newRow("fr_CA, Belgian desktop") << "fr_CA"
+                                                << "fr_BE"
+                                                << "French (Belgium)";
+        QTest::newRow("fr_CA, German desktop") << "fr_CA"
+                                               << "de_DE"
+                                               << "French (France)";
         // The German voice's name carries no country in parentheses, and it is still chosen for
         // "de".
         QTest::newRow("de, a voice named by language only") << "de"
                                                             << "it_IT"
                                                             << "German";
+        // Neither Austria nor Switzerland has a German voice. Switzerland has a French one, which
+        // must not say a German text.
+        QTest::newRow("de_AT, Swiss German desktop") << "de_AT"
+                                                     << "de_CH"
+                                                     << "German";
         // The "C" locale gives no country, and the only Norwegian Bokmål voice is expected.
         QTest::newRow("nb") << "nb"
                             << "C"
@@ -95,6 +131,40 @@
         const std::optional<OfferedVoice> chosen = voiceForLanguage(wanted, QLocale(desktop), espeakVoices);
         // Mapping an empty result to an empty name lets the "" row above stand for "none".
         QCOMPARE(chosen ? chosen->name : QString(), voice);
+    }
+
+    // Where no name tells a country, the locale a voice is listed under
+    // decides.
+    void voiceNamedWithoutCountry_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("es_MX, Argentine desktop") << "es_MX"
+                                                  << "es_AR"
+                                                  << "female2";
+        QTest::newRow("es_AR, Mexican desktop") << "es_AR"
+                                                << "es_MX"
+                                                << "female1";
+        QTest::newRow("es, Mexican desktop") << "es"
+                                             << "es_MX"
+                                             << "female2";
+        // Chile has no voice listed, so the desktop's country decides.
+        QTest::newRow("es_CL, Mexican desktop") << "es_CL"
+                                                << "es_MX"
+                                                << "female2";
+    }
+    void voiceNamedWithoutCountry()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, desktop);
+        QFETCH(QString, voice);
+        // The Argentine voice stands first, so taking the first Spanish one is not enough.
+        const QList<OfferedVoice> offered{{QLocale(QStringLiteral("es_AR")), QStringLiteral("female1")},
+                                          {QLocale(QStringLiteral("es_MX")), QStringLiteral("female2")}};
+        const std::optional<OfferedVoice> chosen = voiceForLanguage(wanted, QLocale(desktop), offered);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name, voice);
     }
 
     // A school's voice listed only under another country of the language
